Two presenter tests check that a reader is not notified of a write to a file its path no longer leads to: the old target of a switched link, and a file in a folder that was renamed away. Both compare two results of `finalCount`, which is -1 after a missed deadline. If the deadline is missed both times, -1 equals -1 and the check passes without having observed anything. A missed deadline on either side of the write should fail the check, and the failure should say which wait ran out or how many notifications came too many.

Both checks follow the same pattern. They store `finalCount(reader)` in `count`, write to a file that should no longer matter, and then expect a second `finalCount(reader)` to equal `count`. The idea is right: if the number of notifications is the same before and after the write, the write caused none. The flaw is in what the number can mean. `finalCount` returns the reader's count only when the earlier events were handled and the reader's queue ran empty in time. Otherwise it returns -1.

`EXPECT_EQ` cannot tell these two meanings apart. Suppose the reader has been notified 3 times and everything works: the comparison is 3 with 3, and it rightly passes. If the stray write wrongly causes one notification, it is 4 with 3, and it rightly fails. But if neither wait finishes before its deadline, it is -1 with -1. That passes too, although nobody knows whether a notification came. If only one wait fails, the check fails already, but the message shows a bare -1 that the reader of the log has to look up.

The renamed folder is the worse case. After the write to "away/file" the only remaining expectation is `reader.sees("new")`, and the reader had read "new" before the write. That condition can hold without any further notification, so the whole test can pass with both waits expired. In the link test, a later expectation needs a fresh notification, so a dead watcher would probably show up there, but at the wrong line and with a misleading cause.

The smallest repair would be an `ASSERT_GE(count, 0)` after the first call in each test. It closes the hole, because a second -1 then differs from a valid count. However, it leaves the same three-step pattern written out twice with a rule that is easy to forget, and a late second wait would still be reported as -1 against some number. Changing `finalCount` itself is not attractive either, because its -1 is documented and useful where it is compared with a fixed count.

So I put the whole question into one local helper, `isNotNotifiedOf`, which takes the reader and the change as a function and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message. There are three distinct failures: the events before the change were not handled in time, those after it were not, or the reader was notified, in which case the message gives the difference of the two counts. With counts of 3 and 4 it says that there was 1 notification too many. With -1 at the first wait it fails, whatever the second would have given.

The order inside the helper matters. The change is made even when the first wait has failed, and only then does the helper return. In the link test the file is afterwards linked to "one/target" again, and the test expects to see the text just written there. If the helper returned before the write, that later expectation would fail as well and blame the link for something that was never written. Once the first wait has failed, though, a second one can prove nothing, so the helper skips it and saves the time until another deadline.

When both waits succeed, the sequence is what it is today: count, write, count, compare for equality. So a correct watcher passes exactly as before, and no check becomes weaker. I keep `EXPECT_TRUE` rather than an assertion that ends the test, because the present checks also let the test go on. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The comments move with the logic: the explanation of the waiting belongs to the helper, while each test keeps the reason why its write must go unnoticed.

These two tests are themselves the place where the behaviour is pinned down. A separate test of an expired wait would need a reader whose queue is deliberately blocked until the deadline, which would cost a long wait for a few lines of test support. The three branches are short enough to check by reading: a negative first count, a negative second count, and two valid counts that differ all end in `AssertionFailure`, and only two equal valid counts reach `AssertionSuccess`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "Platform/Presenters/RouteSteps.h"
 #include "Presenters/PresenterSupport.h"
@@ -36,6 +37,23 @@
     for (const RouteStep& step : stepsToFile(path))
         names.push_back(step.folder + ":" + step.name + (step.isFile ? "*" : ""));
     return names;
+}
+
+/// Whether `change` leaves the reader without a notification. It fails also when that cannot be
+/// told: finalCount gives -1 after a deadline, and two of these would look like equal counts.
+testing::AssertionResult isNotNotifiedOf(const Reader& reader,
+                                         const std::function<void()>& change) {
+    const int before = finalCount(reader);
+    // The change is made in any case, since the rest of a test may build on it.
+    change();
+    if (before < 0)
+        return testing::AssertionFailure() << "what came before the change was not handled in time";
+    const int after = finalCount(reader);
+    if (after < 0)
+        return testing::AssertionFailure() << "what came after the change was not handled in time";
+    if (after != before)
+        return testing::AssertionFailure() << "notifications too many: " << after - before;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -106,11 +124,10 @@
     EXPECT_TRUE(reader.sees("two"));
     writePlainly("two/target", "changed");
     EXPECT_TRUE(reader.sees("changed"));
-    // finalCount waits until every event so far has been handled. An equal count after the write
-    // means the old target no longer causes notifications.
-    const int count = finalCount(reader);
-    writePlainly("one/target", "not presented any more");
-    EXPECT_EQ(finalCount(reader), count);
+    // The link has left the old target, so writing there must not notify the reader. The text is
+    // read only after the link has been made to lead there again.
+    EXPECT_TRUE(isNotNotifiedOf(
+        reader, [] { writePlainly("one/target", "not presented any more"); }));
     fs::remove("file");
     linkTo("one/target", "file");
     EXPECT_TRUE(reader.sees("not presented any more"));
@@ -230,10 +247,10 @@
     fs::create_directory("a");
     writePlainly("a/file", "new");
     EXPECT_TRUE(reader.sees("new"));
-    const int count = finalCount(reader);
-    // The renamed folder is off the route, so writing inside it must not notify the reader.
-    writePlainly("away/file", "not presented any more");
-    EXPECT_EQ(finalCount(reader), count);
+    // The renamed folder is off the route, so writing inside it must not notify the reader. A
+    // needless notification would read "new" once more, so only the count can give it away.
+    EXPECT_TRUE(isNotNotifiedOf(
+        reader, [] { writePlainly("away/file", "not presented any more"); }));
     EXPECT_TRUE(reader.sees("new"));
 }
 
